When several threads handle events on the same context of the emulated bridge, a thread waiting on its completed flag can sleep until its timeout, even though a callback on another thread has already set that flag. Callbacks for one context can also run on two threads at once, which the real library does not allow. We want a waiting call to return soon after the callback that sets its flag, and a context's callbacks to run on one thread at a time. A callback that handles events itself must keep working, and so must interrupts.

The trouble sits in `HandleEvents`. Under the bus lock it waits on `bus.changed` for one of three things: the caller's completed flag, a non-empty `context->completions`, or `context->interrupted`. It then swaps the whole completion queue into a local deque, drops the lock and runs the callbacks. After the callbacks it returns 0 and signals nothing.

That silence is the cause of the long sleep. The usual pattern is that a callback sets an int which some thread passed as `completed`. If the callback runs on the thread that owns the flag, that thread's loop sees it at once. If it runs on another thread, the owner is still blocked inside `wait_until`, and its predicate is evaluated again only when someone notifies the condition variable or the deadline passes. Setting an int notifies nobody.

Take two threads on one context, A and B, where B waits on its own flag with the default wait, which is 60 seconds. B's transfer finishes, both threads are notified, and A gets the lock first. A swaps the queue, so when B looks, its flag is still 0 and the queue is empty, and B goes back to sleep. A's callback then sets the flag to 1. Today B sleeps on until some unrelated notification arrives or the 60 seconds run out. With the new code, A takes the lock again after the callback and notifies, B reads 1 and returns 0.

The second problem comes from the same structure. Once A has swapped the queue and released the lock, nothing records that A is still inside callbacks. If another transfer Y finishes while A is in the callback for X, B finds a non-empty queue and runs Y's callback alongside X's. Y's callback can even finish first. libusb lets one thread at a time handle events for a context, so driver code may rely on that without locking its own state, and an emulator that breaks the rule produces failures the real library would not.

Adding only a notification after the callbacks would cure the sleep but leave the overlap. Holding the bus lock while callbacks run would prevent the overlap, but callbacks resubmit and free transfers, and both of those calls take the same non-recursive mutex, so the thread would deadlock on itself. I therefore need an explicit record of which thread is running callbacks, guarded by the bus lock but not identical to it.

The natural home for that record would be a field in `libusb_context`, but that type is shared with the other emulator files, and this behaviour belongs only to event handling. A map from context to thread id, local to this file, does the job. I allocate it once and never destroy it, the same choice `Bus` makes, because a thread may still be handling events while the process exits. The context pointer serves only as a key, so giving up the role never dereferences the context.

I store the thread id rather than a plain marker because of nesting. A callback may call one of the event functions itself, and today that call waits and delivers like any other. With a plain marker, the nested call would see the role taken and wait for its own thread to finish, which cannot happen before it returns. `DispatchedElsewhere` is true only when a different thread holds the role, so a nested call goes ahead. `try_emplace` tells `Dispatch` whether it is the outermost one, and only the outermost erases the entry, so a nested call cannot open the context to other threads too early.

The wait predicate changes in one respect: queued completions count only when no other thread is running callbacks for the context. The completed flag and the interrupt request still end the wait unconditionally. After the wait, a call that finds another thread dispatching returns 0 and leaves the queue alone. Otherwise it dispatches even if its flag was what ended the wait, which is what the present code does too.

I notify after each callback rather than once at the end of the batch. If a batch holds X and Y, and X's callback sets B's flag, B should not have to sit through Y's callback as well. When the transfer carries `LIBUSB_TRANSFER_FREE_TRANSFER`, the notification comes after the free, which itself has to happen without the lock. The cost is a lock and a wake-up per completion, which should hardly matter at the rate a serial bridge finishes transfers.

No separate notification is needed when the role is given up. The last one in the loop is sent with the lock held, and the lock stays held while the map entry is erased. A woken thread can evaluate its predicate only after it gets the mutex, and by then the role is free. So if Y arrived while A was busy, B's next look finds Y queued and nobody dispatching. A batch that turns out empty returns before taking the role, so the role always has at least one notification after it.

I keep the swap instead of popping completions until the queue is empty. A bulk OUT transfer finishes inside its own submit, so a callback that resubmits one immediately would queue a new completion each time, and a draining loop might never return. With the swap, such a completion waits for a later call, as it does now. The transfer flags are also still read before the callback, so the decision to free keeps its present meaning.

One difference is visible to callers and follows from allowing one thread at a time. Suppose B calls with a timeval of {0, 50000}, which is 50,000 microseconds, while A is in a callback that lasts longer, and Y finishes in the meantime. Today B delivers Y itself. After the change, B returns 0 at its deadline and Y stays queued for a later call. Code that loops on its flag copes with that. A callback that blocks until another thread delivers a different callback on the same context would no longer get through, and I accept that because the real library would not let it through either.

Interrupts keep their rule that the call which sees the request clears it. An interrupt also ends the wait of a thread that is held back by someone else's callbacks, so `libusb_interrupt_event_handler` still gets such a thread out promptly. I extend its comment to say so, and put a short comment above the function that takes both a timeval and a flag.

A test should start two threads on one context, let one callback set the other thread's flag, and require the waiting call to return well before its timeout. A second test should keep one callback busy while another transfer finishes, and check that the two callbacks never overlap and that the second still runs afterwards. Two smaller cases are worth having: a callback that handles events itself, and an interrupt sent while another thread is in a callback. A single thread that handles events alone should get the same callbacks in the same order as before.

@@ -5,6 +5,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
+#include <map>
+#include <mutex>
+#include <thread>
 
 #include "emulated_bridge/libusb_emulation.h"
 
@@ -14,6 +17,20 @@
 Time Deadline(unsigned int timeoutMs) {
     // A timeout of 0 means no deadline at all. For example, 250 gives now plus 250 ms.
     return timeoutMs == 0 ? Time::max() : Clock::now() + std::chrono::milliseconds(timeoutMs);
+}
+
+// The thread running callbacks for each context that has one; used under the bus lock. Like the
+// bus it is never destroyed, so a thread still handling events at exit finds it whole.
+std::map<const libusb_context*, std::thread::id>& Dispatchers() {
+    static auto& dispatchers = *new std::map<const libusb_context*, std::thread::id>;
+    return dispatchers;
+}
+
+// Whether a thread other than the calling one is running callbacks for the context; lock held.
+// A callback that handles events itself is not held back by its own thread.
+bool DispatchedElsewhere(const libusb_context* context) {
+    const auto found = Dispatchers().find(context);
+    return found != Dispatchers().end() && found->second != std::this_thread::get_id();
 }
 
 // Queues a transfer on its bridge; the bus lock is held.
@@ -105,36 +122,56 @@
     }
 }
 
+// Runs the callback of one finished transfer, and frees the transfer if its flags ask for that.
+// Call without the lock: callbacks resubmit, and may free their transfer.
+void CallBack(libusb_transfer* transfer) {
+    // The flag is read before the callback runs, so the decision to free rests on the flags as
+    // they were before the callback.
+    const bool freeAfter = (transfer->flags & LIBUSB_TRANSFER_FREE_TRANSFER) != 0;
+    if (transfer->callback != nullptr) transfer->callback(transfer);
+    if (freeAfter) libusb_free_transfer(transfer);
+}
+
+// Runs the callbacks of what is queued on the context, in order, keeping other threads from doing
+// the same meanwhile. The lock is held on entry and on return, and released around each callback.
+void Dispatch(Bus& bus, std::unique_lock<std::mutex>& lock, libusb_context* context) {
+    // The swap takes every queued completion at once and leaves the context's queue empty for
+    // new ones.
+    std::deque<libusb_transfer*> ready;
+    ready.swap(context->completions);
+    if (ready.empty()) return;
+    // Nothing is inserted when a callback of this same thread got us here; the outer call then
+    // keeps the role until its own callbacks are done.
+    const bool outermost = Dispatchers().try_emplace(context, std::this_thread::get_id()).second;
+    for (libusb_transfer* transfer : ready) {
+        lock.unlock();
+        CallBack(transfer);
+        lock.lock();
+        // The callback may have set the completed flag another thread is waiting on.
+        bus.changed.notify_all();
+    }
+    // The lock is held since the last notification, so the threads it woke find the role free.
+    if (outermost) Dispatchers().erase(context);
+}
+
 int HandleEvents(libusb_context* context, std::chrono::microseconds wait, int* completed) {
     Bus& bus = Bus::Get();
     bus.TakeStall();
-    std::deque<libusb_transfer*> ready;
-    {
-        std::unique_lock lock(bus.mutex);
-        // Resolving under the lock keeps lazy creation of the default context from racing with
-        // other callers.
-        context = Resolve(context);
-        // The wait ends early when the caller's completed flag is set, when completions are
-        // waiting, or when an interrupt was requested. Otherwise it lasts the full wait, and the
-        // call still returns 0.
-        bus.changed.wait_until(lock, Clock::now() + wait, [&] {
-            return (completed != nullptr && *completed != 0) || !context->completions.empty() ||
-                   context->interrupted;
-        });
-        // An interrupt request is consumed by the one call that sees it.
-        context->interrupted = false;
-        // The swap takes every queued completion at once and leaves the context's queue empty for
-        // new ones.
-        ready.swap(context->completions);
-    }
-    // Callbacks run without the lock: they resubmit, and may free their transfer.
-    for (libusb_transfer* transfer : ready) {
-        // The flag is read before the callback runs, so the decision to free rests on the flags as
-        // they were before the callback.
-        const bool freeAfter = (transfer->flags & LIBUSB_TRANSFER_FREE_TRANSFER) != 0;
-        if (transfer->callback != nullptr) transfer->callback(transfer);
-        if (freeAfter) libusb_free_transfer(transfer);
-    }
+    std::unique_lock lock(bus.mutex);
+    // Resolving under the lock keeps lazy creation of the default context from racing with
+    // other callers.
+    context = Resolve(context);
+    // The wait ends early when the caller's completed flag is set, when an interrupt was
+    // requested, or when completions are waiting and no other thread is running callbacks for
+    // the context. Otherwise it lasts the full wait, and the call still returns 0.
+    bus.changed.wait_until(lock, Clock::now() + wait, [&] {
+        return (completed != nullptr && *completed != 0) || context->interrupted ||
+               (!context->completions.empty() && !DispatchedElsewhere(context));
+    });
+    // An interrupt request is consumed by the one call that sees it.
+    context->interrupted = false;
+    // While another thread runs callbacks, whatever is queued stays there for a later call.
+    if (!DispatchedElsewhere(context)) Dispatch(bus, lock, context);
     return 0;
 }
 
@@ -242,6 +279,8 @@
     return result;
 }
 
+// A completed flag set by a callback on another thread ends the wait too, once that callback has
+// returned.
 int LIBUSB_CALL libusb_handle_events_timeout_completed(libusb_context* context, timeval* tv,
                                                        int* completed) {
     return HandleEvents(context, FromTimeval(tv), completed);
@@ -263,7 +302,7 @@
     Bus& bus = Bus::Get();
     const std::lock_guard lock(bus.mutex);
     // The flag wakes a waiting HandleEvents on the same resolved context, which clears it and
-    // returns.
+    // returns, even if it was waiting for another thread's callbacks to end.
     Resolve(context)->interrupted = true;
     bus.changed.notify_all();
 }
